The reader recognises full RGB and CMYK files whatever order their colour bands come in, but it takes pixels from the bands in file order. A file whose first band is blue therefore shows blue as red, and an alpha band stored between two colours is read as a colour. When a file starts with a colour band and holds a full RGB or CMYK set, with or without one alpha band, each delivered band should carry the colour its layout names. Bit depth, range and no-data values should follow the same band. Other files should read as they do today.

The reader builds one pixel layout from the bands' colour interpretations and then treats layout band `b` and the file's band `b + 1` as the same thing. The comment above the loop over bands 2 onward describes what is checked: whether a band's scheme differs from the first one's, whether a band is alpha, and whether the GDAL types agree. Which colour of the scheme a band holds plays no part. Blue, green, red therefore yields the same RGB scheme as red, green, blue.

The layout itself has a fixed order. `PXIPixel` assigns its channels from the scheme, so an RGB layout is red, green, blue, and its documentation says that the alpha band stays last with the colour channels before it. `decodeStrip`, however, sets `fileBand` straight from `strip.sourceBandIndex(band)`, which is an index into that layout and not into the file. The two agree only when the file happens to use the layout's order.

Take a file with bands blue, green, red and a pixel stored as 10, 20, 200. Under the present lines layout band 0, which is red, gets index 0 in the file and delivers 10, while layout band 2, which is blue, delivers 200. The colours are swapped and no status says so. With the mapping in place, layout band 0 resolves to file index 2 and delivers 200, band 1 stays at index 1 and delivers 20, and band 2 resolves to index 0 and delivers 10.

An alpha band in the middle is worse. With red, green, alpha, blue the layout is RGB with alpha last, so today layout band 2 takes the file's alpha as blue and layout band 3 takes blue as opacity. After the change layout band 2 reads file index 3 and layout band 3 reads file index 2, so transparency is transparency again.

I want one function that answers which file band holds a given layout band, and I call it `fileBandOf`. It takes the dataset and a layout index, both counted from 0 on the band side, and returns a file index. A small helper, `channelPlaceOf`, gives each colour its position in its scheme: red and cyan are 0, green and magenta 1, blue and yellow 2, black 3. Alpha needs no entry there, because its position depends on how many colours come before it.

An alternative is to leave the reads alone and describe the layout in the file's order, with the channels rearranged. That would hand every later stage an RGB image whose band 0 is blue, and code that relies on the usual order would probably go wrong. Keeping the layout canonical and translating at the point where GDAL is asked for a band confines the matter to this reader. Another option is to compute the order once and keep it in a member, but that needs a new field in the class declaration. The lookup only asks GDAL for the interpretations of at most five bands, so recomputing it once per band of a strip costs little next to reading the samples.

The mapping must apply only when it is unambiguous. `fileBandOf` starts from the first band's scheme and goes on only for RGB, with three colours, or CMYK, with four. The band count must be that number or one more. Each band then sets a bit for its place, with alpha placed just after the colours, and the result is used only if the bits fill every place from 0 to `bandCount - 1`. Any other combination returns the index it was given.

That test settles the awkward inputs without special cases. Red, red, blue sets bits 0 and 2 only, so the file order stands. Red, green, alpha has three bands but sets bits 0, 1 and 3, which is not the value 7 that three bands require, so it also keeps its order. A band of another scheme, such as an undefined one beside three colours, has no place and returns at once. A file that begins with alpha has the alpha scheme in its first band, which gives no colour count, so it also reads as before.

The alpha band that the reader adds from a PNG's transparency mask needs a check, since `readBand` expects it under the index just past the file's last band. For an RGB file of three bands that index is 3. No band of a complete three-colour set has place 3, so `found` keeps its starting value and 3 comes back unchanged. Palette files have a single band whose scheme is neither RGB nor CMYK, so they return early, and when the palette is expanded `decodeStrip` sets `fileBand` to 0 afterwards anyway.

Pixels are not the only thing tied to a band. The loop that passes `significantBits` to `setBits`, and the loop in `takeBandValues` that reads the minimum, maximum and no-data value, both use `b + 1` as the GDAL band number. If only the samples moved, a blue, green, red file with no-data 7 on its blue band would announce 7 for red. Both loops therefore have to ask `fileBandOf` as well, so that every property of a layout band comes from the band that supplies its samples.

Callers see no difference in the layout: the scheme, the band count and the band indices are what they were. What changes for the affected files is which samples and per-band values stand behind each index. A request for only band 0 of a blue, green, red file now gets red, as the layout promises, because the translation works on each plane's source index and not on its position in the strip.

A test should open a blue, green, red raster with distinct constants per band and check all three delivered planes, then do the same for red, green, alpha, blue. It should also request a single band, give one colour band its own no-data value and check where it lands, and include a CMYK file in a shuffled order. Two controls matter as well: a file already in scheme order and one with a repeated colour must both deliver their bands in file order.

@@ -5,7 +5,8 @@
  * replace a palette by its colours. takeBandValues then sets range and no-data values, and
  * finishInitialize takes GDAL's geotransform and then a sibling world file. decodeStrip splits
  * each strip into up to two parts per axis with axisOf, reads each part per band with readBand,
- * and finally expands palette indices into colours with expandPalette.
+ * and finally expands palette indices into colours with expandPalette. Wherever a band of the
+ * layout is looked up in the file, fileBandOf names the file's band that holds its colour.
  */
 #include "formats/png/GDALImageReader.h"
 
@@ -59,6 +60,59 @@
     default:
         return PXColorSchemeNone;
     }
+}
+
+// The place of a colour among the bands of its scheme, from 0: red, green, blue, or cyan, magenta,
+// yellow, black. -1 for an interpretation that is no colour of RGB or CMYK.
+int channelPlaceOf(GDALColorInterp interpretation) {
+    switch (interpretation) {
+    case GCI_RedBand:
+    case GCI_CyanBand:
+        return 0;
+    case GCI_GreenBand:
+    case GCI_MagentaBand:
+        return 1;
+    case GCI_BlueBand:
+    case GCI_YellowBand:
+        return 2;
+    case GCI_BlackBand:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The file's band that holds band `band` of the layout, both from 0. The layout lists a scheme's
+// colours in their fixed order with alpha last, while a file may store them in any order (blue,
+// green, red). Only a file that starts with a colour and has each colour of RGB or CMYK once, with
+// at most one alpha band, is reordered; for any other file, and for a band the file lacks, the
+// answer is `band` itself.
+int fileBandOf(GDALDatasetH dataset, int band) {
+    const int bandCount = GDALGetRasterCount(dataset);
+    const PXColorScheme scheme =
+        schemeOf(GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, 1)));
+    const int colors = scheme == PXColorSchemeRGB ? 3 : scheme == PXColorSchemeCMYK ? 4 : 0;
+    if (colors == 0 || (bandCount != colors && bandCount != colors + 1))
+        return band;
+    int found = band;
+    std::uint32_t places = 0;
+    for (int b = 0; b < bandCount; ++b) {
+        const GDALColorInterp interpretation =
+            GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, b + 1));
+        const PXColorScheme bandScheme = schemeOf(interpretation);
+        int place = -1;
+        if (bandScheme == scheme)
+            place = channelPlaceOf(interpretation);
+        else if (bandScheme == PXColorSchemeAlpha)
+            place = colors;
+        if (place < 0)
+            return band;
+        places |= std::uint32_t(1) << place;
+        if (place == band)
+            found = b;
+    }
+    // A repeated or missing colour leaves a place empty: the file's own order then stands.
+    return places == (std::uint32_t(1) << bandCount) - 1 ? found : band;
 }
 
 // The bits of a band's samples that count, as GDAL's driver tells them for depths that do not
@@ -191,7 +245,7 @@
     }
     // Bands 2 onward that differ from the first band's scheme make the image multispectral. An
     // alpha band anywhere among them only sets the alpha flag, and any band of another GDAL type
-    // is refused.
+    // is refused. The order of the colours is not looked at here: fileBandOf resolves it.
     for (int b = 2; b <= bandCount; ++b) {
         GDALRasterBandH band = GDALGetRasterBand(dataset, b);
         const PXColorScheme bandScheme = schemeOf(GDALGetRasterColorInterpretation(band));
@@ -253,7 +307,8 @@
     // A palette's bands hold its entries' colours, whatever the depth of its indices.
     if (scheme != PXColorSchemePalette)
         for (int b = 0; b < bandCount && b < layout.numBands(); ++b)
-            if (const std::uint32_t bits = significantBits(GDALGetRasterBand(dataset, b + 1)))
+            if (const std::uint32_t bits =
+                    significantBits(GDALGetRasterBand(dataset, fileBandOf(dataset, b) + 1)))
                 layout.sample(std::size_t(b)).setBits(bits);
     if (const int status = setPixelProps(layout))
         return status;
@@ -274,7 +329,9 @@
     // range or no-data value.
     const int bands = std::min<int>(GDALGetRasterCount(m_dataset.get()), layout.numBands());
     for (int b = 0; b < bands; ++b) {
-        GDALRasterBandH band = GDALGetRasterBand(m_dataset.get(), b + 1);
+        // The values come from the same file band as the samples of layout band b.
+        GDALRasterBandH band =
+            GDALGetRasterBand(m_dataset.get(), fileBandOf(m_dataset.get(), b) + 1);
         int found = 0;
         const double low = GDALGetRasterMinimum(band, &found);
         if (found) {
@@ -417,7 +474,8 @@
         // here and filled by expandPalette from the indices.
         int indexBand = -1;
         for (std::uint16_t band = 0; band < strip.bandCount(); ++band) {
-            int fileBand = strip.sourceBandIndex(band);
+            // The strip names bands of the layout, whose order may differ from the file's.
+            int fileBand = fileBandOf(m_dataset.get(), strip.sourceBandIndex(band));
             // The file has one band of indexes, however many colours each stands for.
             if (m_expandPalette) {
                 if (indexBand >= 0)
